Two resource tests, the one that releases an object of each kind and the one that runs threads, read the device's reference count by pairing AddRef with Release and correcting by one on the spot. The thread test also ignores what Release returns. These readings should state the count itself, in one consistent way, without weakening a check, so that a wrong count is easy to interpret.

COM has no getter for a reference count, so these tests take an extra reference, give it back and look at the returned values. The test that releases the objects one by one does this before its loop and again inside it. It expects AddRef to return the count plus one and Release to return the count. The thread test subtracts 1 from the AddRef result and calls Release as a bare statement, once before the threads start and once after they are joined. The same operation therefore appears four times in two styles, and the reader has to work out the off-by-one each time.

I want one small function, CountOf, which takes an IUnknown pointer, calls AddRef and then Release, and returns what Release gives. IUnknown is enough because AddRef and Release are declared there and the device interface derives from it. The function also expects the AddRef result to be exactly one more than the Release result. Without that expectation, the first test would lose half of what it checks today. With it, the two conditions together are equivalent to the present pair: if Release returns n and AddRef returned n + 1, both old expectations hold for n.

The twelve objects in the array show the values. The device should stand at 13, so the present lines expect 14 from AddRef and 13 from Release. Under the new lines, CountOf sees 14 and 13, finds that they differ by one, and returns 13 for comparison with withChildren. After the first object is released, expected is 12; the present lines compare 13 and 12, while the new line compares 12 with 12. If a kind failed to give back its device reference, the new line would report 13 against 12 directly, at the same step of the loop as today.

In the thread test, the starting value is the same number as before, since AddRef minus 1 and the Release result agree on a correct device. The gain is that a disagreement between the two now fails the test, where today the Release result is discarded. Both readings stay outside the threads' lifetime: the first comes before they start and the second after the joins. This matters because another thread changing the count between AddRef and Release would break the expected difference of one. The order of calls on the device also stays as it is.

One limit belongs in the function's comment: the caller must hold a reference. On an object whose public count is already zero, the closing Release could destroy it. The device is safe in both tests, because the test still owns its own reference at each reading. No new test case is needed, since the two existing tests exercise the function at counts from 13 down to 1 and across the threaded run.

@@ -38,6 +38,16 @@
 // word holds major.minor.
 const DWORD kVs11[] = {0xFFFE0101, 0x0000FFFF};
 const DWORD kPs20[] = {0xFFFF0200, 0x0000FFFF};
+
+// Reads an object's reference count and leaves it unchanged. AddRef returns the count with the
+// extra reference included and Release the count without it, so the two must differ by exactly 1.
+// The caller has to hold a reference, because the Release could otherwise destroy the object.
+ULONG CountOf(IUnknown* object) {
+    const ULONG raised = object->AddRef();
+    const ULONG restored = object->Release();
+    EXPECT_EQ(raised, restored + 1);
+    return restored;
+}
 
 // Makes one object of each kind, checks the census, then releases them one at a time and watches
 // the device's count fall by one per object.
@@ -104,10 +114,7 @@
     IUnknown* objects[] = {tex, cube, volume, vb, ib, rt, ds, plain, decl, vs, ps, query};
     // Each live object holds one reference on the device, as with drivers.
     const ULONG withChildren = 1 + ULONG(std::size(objects));
-    // AddRef returns the raised count, 14, and Release the restored one, 13; the pair reads the
-    // count and leaves it unchanged.
-    EXPECT_EQ(device->AddRef(), withChildren + 1);
-    EXPECT_EQ(device->Release(), withChildren);
+    EXPECT_EQ(CountOf(device), withChildren);
     ULONG expected = withChildren;
     // Objects go in creation order. The device is checked after each one, so a kind that fails to
     // give back its reference shows up at its own step; the count ends at 1, the test's own
@@ -115,8 +122,7 @@
     for (IUnknown* o : objects) {
         EXPECT_EQ(o->Release(), 0u);
         --expected;
-        EXPECT_EQ(device->AddRef(), expected + 1);
-        EXPECT_EQ(device->Release(), expected);
+        EXPECT_EQ(CountOf(device), expected);
     }
     // What remains is the device's own: its swap chain and back buffer.
     EXPECT_EQ(LiveObjectCount(ObjectKind::Texture), 0);
@@ -319,10 +325,7 @@
 // once, as the archive writer's conversions do: the device's counts, the
 // census and the call counts come out as if one thread had done it all.
 TEST_F(ResourceTest, ThreadsMakeAndReleaseTexturesAtOnce) {
-    // AddRef returns the count with this extra reference included, so subtracting 1 gives the
-    // count before the call; the Release puts it back.
-    const ULONG deviceCount = device->AddRef() - 1;
-    device->Release();
+    const ULONG deviceCount = CountOf(device);
     const int live = LiveObjectCount();
     // The log is emptied after the fixture has done its own work, so the totals below count only
     // the calls made by the threads.
@@ -366,8 +369,7 @@
     // are settled only when every thread has ended.
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
-    EXPECT_EQ(device->AddRef() - 1, deviceCount);
-    device->Release();
+    EXPECT_EQ(CountOf(device), deviceCount);
     EXPECT_EQ(LiveObjectCount(), live);
     // Eight threads with 200 rounds each give 1600 calls. A lost update in the log would show as a
     // smaller number.
